The comparison window lists textures by kind only. When two whole games are compared, finding one texture or one family means scrolling through every row. Toggling a check box also drops the selection and its pictures, even when that texture is still listed.

Let the user narrow the list by typing part of a texture name, a pattern with `*` or `?`, or several of these separated by semicolons. While a name is typed, each check box should tell how many of its kind match. The selected texture and its pictures should stay as long as the texture remains listed.

The list in this window is filtered by three check boxes and nothing else. `listRows()` walks `diff.changed`, `diff.added` and `diff.removed`, and each loop asks only whether its box is checked. A side can be a whole folder of containers, so each of these lists can be long, and the user who wants one wall texture has no help beyond the kinds. The name is already at hand in all three loops, so a condition on the name belongs in the same place.

The second weakness is in how the list is rebuilt. `listRows()` starts with `list_->clear()` and `clearPictures()`, so any toggle of a check box forgets the selected texture. For a check box that is a nuisance. For a text box it would be far worse, because each typed character rebuilds the list and the pictures would vanish at the first key. Keeping the selection is therefore part of narrowing by name and not a separate wish.

The cause of the lost selection is the key. `showSelected()` remembers what it has read as `shownRow`, a row number obtained from `indexOfTopLevelItem()`. A row number means something only until the next rebuild, so the present code has to reset it to -1 each time. What does survive a rebuild is the pair stored in each item, its kind and its index in that kind's list of the diff. The diff does not change while the user filters, so I make that pair the key, as `shownKind` and `shownIndex` in `Compared`.

For the matching itself, `GlobMatches` is already declared beside the comparison types. It handles `*` and `?` and ignores ASCII case, as the game's own name matching does. A bare glob would be awkward for quick searching, though, because someone who types `wall` expects names that contain it. `NamePatterns` therefore wraps a part without a wildcard in asterisks and leaves a part with one as typed, apart from the spaces around it.

Stored names can carry folders, separated by backslashes. A pattern such as `wall*` would never match `mat\wall01.mat` as a whole, which would look like a fault to the user. `NameMatches` therefore tries each pattern against the stored name and also against what `PathFileName` returns for it. A pattern that includes the folder still works through the first of these two tests.

Take a diff whose changed textures are `mat\wall01.mat`, `mat\wall02.mat` and `mat\sky.mat`, with nothing added or removed. Today the list shows three rows and the first check box reads "changed (3)", with no way to get fewer rows except none. With `wall` typed, the pattern becomes `*wall*`, two rows remain and the box reads "changed (2 of 3)". Typing `wall*` gives the same two rows through the file part of the name, and `wall*; sky` brings all three back.

Now suppose `mat\sky.mat` is selected, which is row 2 of that list, and the user types `sky`. The texture moves to row 0. With a row number as the key, 2 would no longer match 0 and the texture would be read again, and in other cases an equal row number could stand for a different texture. With the key made of `Changed` and index 2, the rebuilt item is recognised wherever it lands, and nothing has to be read again.

Restoring the selection needs some care with signals. `setCurrentItem()` emits `currentItemChanged`, which is connected to `showSelected()`. Running it would at best redraw the same pictures. If the texture had failed to read, it would probably replace the error text with notes about missing levels, since the key already matches. I hold back the signals of `list_` with a `QSignalBlocker` while the rows are swapped, so the labels stay as they are. `clearPictures()` then runs only when the shown texture is no longer listed.

A new comparison must not inherit the old selection, because the same index then refers to another diff. That follows without extra code: `compare()` moves a fresh `Compared` into `compared_`, its `shownKind` and `shownIndex` are both -1, no row matches them, and the pictures are cleared. When there is no comparison at all, `listRows()` can return at once, because a failed `compare()` has already emptied the list and the pictures.

The counts on the check boxes are set in `compare()` today, which is too early once they depend on the typed name. They move to `listRows()`, where the matching is done anyway. A kind whose box is unchecked is still counted, so the user can see that the hidden kind has matches. With no name typed, the text keeps its present form, "changed (3)". The summary line goes on describing the whole diff, because it answers how the two sides differ and not what the list currently shows.

The three loops in `listRows()` would each need the name test, the count, the check for the kept row and the check box text. I fold them into one generic lambda that takes the kind, the list and a function that describes one entry. Two small overloads of `NameOf` cover the fact that changed entries are `TextureChange` values while the other two lists hold pointers. The order stays changed, added, removed, and the item data and tool tips are as before. The description is built only for rows that are actually listed.

Another way would be to keep every row and call `setHidden()` on those that do not match, which would preserve the selection by itself. But a hidden row still counts in `topLevelItemCount()`, and anything that counts rows after unchecking a box, probably including tests, would see a different number. Rebuilding keeps the meaning that the list holds just what it shows. The cost is one pass over the diff for each key typed, which only compares short strings and creates items for the matches.

The text box has no member in the class, and the class declaration stays as it is. `listRows()` finds the box by its object name through `findChild`, and the name is held in one constant so that the constructor and the lookup cannot drift apart. An empty box, or one holding only spaces and semicolons, yields no patterns, and `NameMatches` then accepts every name. Nothing changes in the rows and the counts for someone who never touches the box.

Tests should pin down the row count and the check box texts for a plain word, for a wildcard pattern against a name with folders, for two patterns separated by a semicolon, and for a word that matches nothing. They should also select a texture, narrow the list so that the texture moves to another row, and check that it is still current and its pictures are still there. The opposite case matters as much: when the typed name excludes the selected texture, the pictures and the level text must be empty. Finally, clearing the box should bring back all rows and the plain counts.

@@ -3,9 +3,11 @@
  * added or were removed, with old, new and difference pictures of the selected one. Choosing a
  * side calls setSide(); once both sides are set, compare() reads them with ReadGameSide, compares
  * them with CompareGames and keeps the result in compared_. listRows() then fills the list from
- * that diff, filtered by the three check boxes, storing each row's kind and its index in the
- * diff's list. showSelected() reads the selected texture's pictures once through ShowTexture, and
- * after that the cell and mip sliders only choose which level is shown.
+ * that diff, filtered by the three check boxes and the name typed beside them, storing each row's
+ * kind and its index in the diff's list. That pair also identifies the texture shown, so it stays
+ * selected, with its pictures, while the filters leave it in the list. showSelected() reads the
+ * selected texture's pictures once through ShowTexture, and after that the cell and mip sliders
+ * only choose which level is shown.
  */
 #include "app/CompareWindow.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veldo::app {
 
@@ -41,6 +45,8 @@
 enum Kind { Changed, Added, Removed };
 constexpr const char* kKindNames[] = {"changed", "added", "removed"};
 constexpr int kPictureSide = 256;
+// The object name of the box a texture name is typed in; listRows() finds the box by it.
+constexpr const char* kNameFilter = "NameFilter";
 
 // A level of a shown texture: level 0 or a mip of a cell, if it has it.
 const Raster* Level(const std::vector<Raster>& cells, const std::vector<std::vector<Raster>>& mips, int cell,
@@ -51,6 +57,38 @@
     if (mip == 0) return &cells[std::size_t(cell)];
     const auto& levels = mips[std::size_t(cell)];
     return std::size_t(mip - 1) < levels.size() ? &levels[std::size_t(mip - 1)] : nullptr;
+}
+
+// The patterns typed in the name box, separated by semicolons; none when it holds no text. A part
+// without a wildcard is looked for anywhere in a name, so it gets a '*' on both sides; a part with
+// '*' or '?' is kept as typed.
+std::vector<std::string> NamePatterns(const QString& text) {
+    std::vector<std::string> patterns;
+    for (const QString& part : text.split(';')) {
+        QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        if (!pattern.contains('*') && !pattern.contains('?')) pattern = "*" + pattern + "*";
+        patterns.push_back(pattern.toStdString());
+    }
+    return patterns;
+}
+
+// Whether a stored name matches one of the patterns, with its folders or without them: "wall*"
+// finds "mat\wall01.mat". Without patterns every name matches.
+bool NameMatches(const std::vector<std::string>& patterns, const std::string& name) {
+    if (patterns.empty()) return true;
+    const std::string file = PathFileName(name);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return GlobMatches(pattern, name) || GlobMatches(pattern, file);
+    });
+}
+
+// The stored name of an entry of any of the diff's lists.
+const std::string& NameOf(const TextureChange& change) {
+    return change.name;
+}
+const std::string& NameOf(const IndexedTexture* texture) {
+    return texture->name;
 }
 
 // A 32-bit picture over a checkerboard, each texel a square block of a whole
@@ -75,8 +113,10 @@
 struct CompareWindow::Compared {
     GameSide before, after;
     GameDiff diff;
-    // The texture shown and its pictures, read when it is selected.
-    int shownRow = -1;
+    // The texture shown, as its kind and its index in that kind's list of the diff (-1: none), and
+    // its pictures, read when it is selected. Its row is no key: the filters renumber the rows.
+    int shownKind = -1, shownIndex = -1;
+    bool Shows(Kind kind, int index) const { return shownKind == int(kind) && shownIndex == index; }
     std::optional<ShownTexture> old, now;
 };
 
@@ -120,13 +160,24 @@
     summary_->setObjectName("Summary");
     auto* filterBar = new QHBoxLayout;
     filterBar->addWidget(summary_, 1);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(kNameFilter);
+    nameFilter->setPlaceholderText("texture name, or wall*; sky*");
+    nameFilter->setToolTip("Lists the textures whose name contains this text.\n"
+                           "A pattern with * or ? has to match the whole name, with or without its folders.\n"
+                           "Separate several with semicolons.");
+    nameFilter->setClearButtonEnabled(true);
+    nameFilter->setMinimumWidth(200);
+    filterBar->addWidget(nameFilter);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { listRows(); });
     const char* filterNames[3] = {"ShowChanged", "ShowAdded", "ShowRemoved"};
     for (int kind = 0; kind < 3; ++kind) {
         filters_[kind] = new QCheckBox(QString(kKindNames[kind]), this);
         filters_[kind]->setObjectName(filterNames[kind]);
         filters_[kind]->setChecked(true);
         filterBar->addWidget(filters_[kind]);
-        // Changing a filter rebuilds the whole list, which also clears the pictures.
+        // Changing a filter rebuilds the whole list; the pictures are cleared only when the
+        // texture they show is no longer in it.
         connect(filters_[kind], &QCheckBox::toggled, this, [this] { listRows(); });
     }
     layout->addLayout(filterBar);
@@ -223,10 +274,8 @@
     const GameDiff& diff = compared_->diff;
     const qsizetype counts[3] = {qsizetype(diff.changed.size()), qsizetype(diff.added.size()),
                                  qsizetype(diff.removed.size())};
-    for (int kind = 0; kind < 3; ++kind)
-        filters_[kind]->setText(QString("%1 (%2)").arg(kKindNames[kind]).arg(counts[kind]));
     // Same() decides the wording; the counts are those of the whole diff, whichever filters are
-    // checked.
+    // checked and whatever name is typed. listRows() writes the counts of the check boxes.
     summary_->setText(diff.Same() ? QString("The same textures (%1 identical)").arg(diff.identical)
                                   : QString("%1 changed, %2 added, %3 removed, %4 identical")
                                         .arg(counts[0])
@@ -237,39 +286,59 @@
 }
 
 void CompareWindow::listRows() {
-    // The list's rows are renumbered here, so clearPictures() also forgets which row was shown,
-    // and the next selection reads its texture again.
-    list_->clear();
-    clearPictures();
+    // Without a comparison the list and the pictures are empty already.
     if (!compared_) return;
     const GameDiff& diff = compared_->diff;
+    const std::vector<std::string> patterns = NamePatterns(findChild<QLineEdit*>(kNameFilter)->text());
     QList<QTreeWidgetItem*> items;
-    // Each item keeps its kind in UserRole and its index in that kind's diff list in UserRole + 1;
-    // showSelected() reads both back.
-    const auto add = [&](Kind kind, int index, const std::string& name, const QString& what) {
-        auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(EscapeControlChars(name)), QString(kKindNames[kind]), what});
-        item->setData(0, Qt::UserRole, int(kind));
-        item->setData(0, Qt::UserRole + 1, index);
-        item->setToolTip(2, what);
-        items << item;
+    // The new row of the texture shown, if the filters leave it in the list.
+    QTreeWidgetItem* kept = nullptr;
+    // Adds the rows of one kind and writes its check box. Each item keeps its kind in UserRole and
+    // its index in that kind's diff list in UserRole + 1; showSelected() reads both back.
+    const auto addKind = [&](Kind kind, const auto& textures, const auto& describe) {
+        const bool listed = filters_[kind]->isChecked();
+        qsizetype matching = 0;
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            const std::string& name = NameOf(textures[i]);
+            if (!NameMatches(patterns, name)) continue;
+            // A kind that is not listed is still counted, so its box tells what it would add.
+            ++matching;
+            if (!listed) continue;
+            const QString what = describe(textures[i]);
+            auto* item = new QTreeWidgetItem(
+                {QString::fromStdString(EscapeControlChars(name)), QString(kKindNames[kind]), what});
+            item->setData(0, Qt::UserRole, int(kind));
+            item->setData(0, Qt::UserRole + 1, int(i));
+            item->setToolTip(2, what);
+            items << item;
+            if (compared_->Shows(kind, int(i))) kept = item;
+        }
+        const qsizetype total = qsizetype(textures.size());
+        filters_[kind]->setText(
+            patterns.empty() ? QString("%1 (%2)").arg(kKindNames[kind]).arg(total)
+                             : QString("%1 (%2 of %3)").arg(kKindNames[kind]).arg(matching).arg(total));
     };
     // Changed first, as the report lists them; each kind in its side's order.
-    if (filters_[Changed]->isChecked())
-        for (std::size_t i = 0; i < diff.changed.size(); ++i)
-            add(Changed, int(i), diff.changed[i].name,
-                QString::fromStdString(diff.changed[i].Text("\u2192", false)));
+    addKind(Changed, diff.changed, [](const TextureChange& change) -> QString {
+        return QString::fromStdString(change.Text("\u2192", false));
+    });
     // Added and removed entries are described by the container that holds them, on the new or the
     // old side.
-    if (filters_[Added]->isChecked())
-        for (std::size_t i = 0; i < diff.added.size(); ++i)
-            add(Added, int(i), diff.added[i]->name,
-                "in " + QFileInfo(QString::fromStdString(diff.added[i]->container)).fileName());
-    if (filters_[Removed]->isChecked())
-        for (std::size_t i = 0; i < diff.removed.size(); ++i)
-            add(Removed, int(i), diff.removed[i]->name,
-                "was in " + QFileInfo(QString::fromStdString(diff.removed[i]->container)).fileName());
-    list_->addTopLevelItems(items);
+    addKind(Added, diff.added, [](const IndexedTexture* texture) -> QString {
+        return "in " + QFileInfo(QString::fromStdString(texture->container)).fileName();
+    });
+    addKind(Removed, diff.removed, [](const IndexedTexture* texture) -> QString {
+        return "was in " + QFileInfo(QString::fromStdString(texture->container)).fileName();
+    });
+    {
+        // The blocker keeps the kept row's selection from calling showSelected(): its pictures, or
+        // the error shown in their place, are still there.
+        const QSignalBlocker listBlock(list_);
+        list_->clear();
+        list_->addTopLevelItems(items);
+        if (kept) list_->setCurrentItem(kept);
+    }
+    if (!kept) clearPictures();
 }
 
 void CompareWindow::clearPictures() {
@@ -278,7 +347,7 @@
     levelLabel_->clear();
     // Without a comparison there is no shown texture to forget.
     if (compared_) {
-        compared_->shownRow = -1;
+        compared_->shownKind = compared_->shownIndex = -1;
         compared_->old.reset();
         compared_->now.reset();
     }
@@ -289,12 +358,12 @@
     if (!compared_ || !item) return;
     const Kind kind = Kind(item->data(0, Qt::UserRole).toInt());
     const int index = item->data(0, Qt::UserRole + 1).toInt();
-    // The row in the list is the key of the texture already read.
-    const int row = list_->indexOfTopLevelItem(item);
+    // The kind and the index are the key of the texture already read.
     Compared& c = *compared_;
-    if (c.shownRow != row) {
+    if (!c.Shows(kind, index)) {
         // Read once per texture selected: the sliders only pick a level.
-        c.shownRow = row;
+        c.shownKind = int(kind);
+        c.shownIndex = index;
         c.old.reset();
         c.now.reset();
         // An added texture has no old side and a removed one has no new side; a changed texture
